The fixture helpers of the raw bitmap tests do far more work per byte than they need. Filling a test pattern looks up the row address and the row length for every byte, and saving a record copies the finished buffer once more. Row comparison reports each differing row as its own failure, which would flood the log for a tall image. No test round-trips a page-sized record either. Make the helpers cheap at that size, report differing rows as one failure giving their count and the first row, and cover a page-sized round trip through memory and a file, for 32-bit and 8-bit row alignment.

The byte loop in Pattern is the hot path of this test file. Its condition calls bitmap.RowLen() and its body calls bitmap.Scanline(y), so each byte written costs two accessor calls. Both are virtual in TImBaseBitmap, and Pattern receives a plain TImBitmap reference, so the compiler probably cannot always resolve them statically. Even when it inlines them, the loop stores through a uint8_t pointer, which may alias the bitmap's own members, so the row length and the addressing fields probably have to be reloaded after every store.

At a few pixels a side nobody notices this. At page size it matters: a 1241 × 1754 im24RGB bitmap with rows aligned to 32 bits has 3724 bytes a row and 6,531,896 bytes in all. The present loop makes about 13 million accessor calls to fill it. With the length read once before the loops and the address read once per row, the same fill makes 1755 calls. This is safe because bitmap.h promises that row addresses stay valid until the store is reallocated, and nothing in the loop reallocates it.

The values written must not change. Byte 5 of row 2 is 2 × 31 + 5 × 7 = 97 under the present lines and stays 97. I make the column index int64_t so that it matches the type of RowLen; the expression is still reduced to uint8_t at the end. The comment there claims that any byte lost or moved shows. This is too strong for wide rows, because the values of one row repeat every 256 bytes, so I narrow the claim to what the formula gives.

Save has a smaller cost of the same kind. It returns out.Bytes(), which is a const reference to the writer's vector, so the return value is a full copy made just before the writer is destroyed. ByteWriter also offers TakeBytes, which hands the bytes to the caller. The writer is a local with no further use at that point, so giving up its contents is harmless. For the page above this avoids a second buffer of about 6.5 MB on each save.

ExpectSameRows is cheap enough per byte, since memcmp does the work, but it runs one EXPECT_EQ per row. If a reader shifted every row of a 1754-row page, the present loop would print 1754 separate failures. I count the differing rows, remember the first, and make a single check after the loop. The check is as strict as before: one differing byte in any row still fails it. If only row 1 of a 3-row image differs, the present lines fail with memcmp's result and the number 1, while the new check fails with a count of 1 and names row 1 as the first.

What is lost is the full list of differing rows. I accept that, because the count together with the first row already separates a single bad row from a shift that runs to the end. Stopping at the first mismatch would be a little faster on failure, but it would hide that distinction. The checks on width, height and pixel format that precede the loop stay as they are.

Cheaper helpers are only worth having if something uses them, so I add a page-sized round trip. ByteReader::OpenFile reads through a buffer of 65536 bytes by default, and a page of 6.5 MB is about a hundred times that. Rows of 3723 or 3724 bytes do not divide the buffer size, so some rows must straddle its boundaries if the load uses the default. That is the situation in which a bulk row copy would go wrong, and a tiny bitmap cannot produce it.

The test runs with row alignments of 32 and 8 bits. Three bytes times 1241 pixels is 3723, so the 8-bit case has no padding and the 32-bit case has one byte. A default load aligns rows to 32 bits, so both must come back with 3724 bytes a row. The first case lets the reader take rows of equal length, and the second makes every stored row shorter than its destination.

I also pin the size of the record. Its layout puts 75 bytes before the rows when the palette is empty, and one byte for the absent alpha channel after them. The expected sizes are therefore 6,531,972 bytes at 32 bits and 6,530,218 bytes at 8 bits. This catches a missing or extra block of data regardless of whether the pattern happens to repeat across it.

For the file half, the test saves with fmtBMPRAW and loads by content through TImageIO. The temporary name has its own prefix and carries the process id, so it does not collide with other files in the same directory, and the file is removed at the end of each pass. I considered a time limit in the test, but it would depend on the machine and the build type, so only results are checked.

@@ -1,6 +1,7 @@
 // Raw bitmaps (format id 21): every pixel format written and read back as held (palette,
 // PaletteUsed, alpha channel), the conversion other readers make unless the file's own pixel
-// format is asked for, rows of another alignment, detection by content, and damaged records.
+// format is asked for, rows of another alignment, a page many times larger than the file reader's
+// buffer, detection by content, and damaged records.
 #include "codecs/raw_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   TIOParams params;
   qv::Progress progress;
   EXPECT_TRUE(qv::raw_bitmap::Write(out, bitmap, params, progress));
-  return out.Bytes();
+  // The writer ends here, so its buffer is handed over instead of copied.
+  return out.TakeBytes();
 }
 
 // With paramsOnly, only the header is read into params. The result must agree with the abort flag,
@@ -47,10 +49,13 @@
 // A bitmap of every byte pattern its rows hold (padding included, as held).
 void Pattern(TImBitmap& bitmap, int width, int height, TImPixelFormat format) {
   ASSERT_TRUE(bitmap.Allocate(width, height, format));
+  // Length and address are looked up outside the byte loop, which runs millions of times for a page.
+  const int64_t rowLen = bitmap.RowLen();
   for (int y = 0; y < height; ++y) {
-    // Each row byte gets y × 31 + i × 7, so any byte lost or moved in a round trip shows.
-    for (int i = 0; i < bitmap.RowLen(); ++i)
-      bitmap.Scanline(y)[i] = static_cast<uint8_t>(y * 31 + i * 7);
+    uint8_t* const row = bitmap.Scanline(y);
+    // Each row byte gets y × 31 + i × 7, so a byte moved within its row by less than 256 bytes
+    // shows.
+    for (int64_t i = 0; i < rowLen; ++i) row[i] = static_cast<uint8_t>(y * 31 + i * 7);
   }
 }
 
@@ -61,8 +66,14 @@
   ASSERT_EQ(a.Height(), b.Height());
   ASSERT_EQ(a.PixelFormat(), b.PixelFormat());
   const int bytes = static_cast<int>(RowLength(a.Width(), PixelFormatBitCount(a.PixelFormat()), 8));
-  for (int y = 0; y < a.Height(); ++y)
-    EXPECT_EQ(std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(bytes)), 0) << y;
+  // One check for all rows: a shifted page gives one failure, not one for every row.
+  int differing = 0;
+  int first = -1;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), static_cast<size_t>(bytes)) == 0) continue;
+    if (differing++ == 0) first = y;
+  }
+  EXPECT_EQ(differing, 0) << "rows differ, the first is row " << first;
 }
 
 TEST(RawBitmap, EveryPixelFormatReadsBackAsHeld) {
@@ -182,6 +193,38 @@
   EXPECT_EQ(reader.Params().FileType, fmtBMPRAW);
   ExpectSameRows(bitmap, back);
   std::remove(name.c_str());
+}
+
+TEST(RawBitmap, PageSizedRecordsKeepEveryRow) {
+  // 1241 im24RGB pixels take 3723 bytes: one byte of padding at 32 bits, none at 8 bits. The record
+  // is about a hundred times the 65536 bytes a file reader buffers by default, and neither row
+  // length divides that buffer evenly.
+  const int height = 1754;
+  for (const int rowAlign : {32, 8}) {
+    SCOPED_TRACE(rowAlign);
+    const int64_t rowLen = rowAlign == 32 ? 3724 : 3723;
+    TImBitmap bitmap;
+    bitmap.SetRowAlign(rowAlign);
+    Pattern(bitmap, 1241, height, im24RGB);
+    ASSERT_EQ(bitmap.RowLen(), rowLen);
+    const Bytes file = Save(bitmap);
+    // 75 bytes before the rows (no palette) and the alpha flag after them.
+    EXPECT_EQ(static_cast<int64_t>(file.size()), 75 + height * rowLen + 1);
+    TIOParams params;
+    TImBitmap back;
+    ASSERT_TRUE(Load(file, back, params));
+    EXPECT_EQ(back.RowLen(), 3724);
+    ExpectSameRows(bitmap, back);
+    // The same page through a file, which is read piece by piece.
+    const std::string name = testing::TempDir() + "qv-raw-bitmap-page-" + std::to_string(getpid());
+    TImageIO writer(&bitmap);
+    ASSERT_TRUE(writer.SaveToFile(name, fmtBMPRAW)) << writer.LastFailure().ToString();
+    TImBitmap fromFile;
+    TImageIO reader(&fromFile);
+    ASSERT_TRUE(reader.LoadFromFile(name)) << reader.LastFailure().ToString();
+    ExpectSameRows(bitmap, fromFile);
+    std::remove(name.c_str());
+  }
 }
 
 TEST(RawBitmap, HeaderAloneAllocatesNothing) {
